When some checks in the daily profile tests fail, the output does not say enough to find the cause. The comparison against a full sort names only n and p. The tone frequency check and the axis checks report only that a condition was false. The hour text check does not say whether the fresh or the loaded diary gave the wrong text, nor which figures lay behind it. These failures should show the actual values, the expected value where there is one, and the hour's unrounded figures. What the tests check must stay the same.

The weak spot in these tests is what a failure prints, not what they check. `QCOMPARE` shows both sides of a comparison, but a plain `QVERIFY` prints only the text of its condition. Four checks here are plain `QVERIFY` calls on doubles: the tone frequency and the three axis conditions. When one of them fails, the log repeats the expression and holds no number, so the first step is always to add output by hand and run again.

The comparison against the sorted values is a little better, because its message carries n and p. It still leaves out the result of `Perzentil`, the value of `Soll` and the order statistics that `Soll` is interpolated from. Those numbers separate the likely mistakes: a result equal to the lower neighbour points to missing interpolation, while a result outside both neighbours points to a wrong selection.

The hour text check has a different gap. It runs the same comparison for `Neu` and `Gel`, a diary with entries of its own and one read back from bytes. `QCOMPARE` shows the two texts but not which diary was in use, and that is the reason the loop exists. The text is also rounded and worded, so a wrong figure in it can come from the computed percentile or from the formatting. The unrounded figures next to it settle that question.

I want one description of an hour that all the profile checks share, so I add a small helper, `StundenWerte`, which gives the axis, the values used for HI and LO where they are set, and the hour's count, median and bands. The bands are written only when `BaenderS` is set, because without it the four percentiles are just their zero defaults and would mislead. A missing median is written as "keiner". I do not build this description from `StundenText` or `ProfilZahl`, since those functions are part of what is being tested and they round.

Number formatting needs some care. The comparison against the sort allows a difference of 1e-9, and the default six significant digits would print two values that fail this check as the same number. The helper `Ziffern` therefore uses `QLocale::FloatingPointShortest`, the shortest digits that give the same double back, so two different doubles never look equal. Floating-point noise can show up as a long tail of digits, which I accept in a failure message. This needs the `QLocale` header.

The hour can lie outside the day, because `StundenText` is specified to return an empty text there and a data row probably asks for that. `StundenWerte` must not index the array of 24 hours in that case, so it checks the range first and reports that there is no such hour. This matters most when the check fails, because a diagnostic that reads out of bounds would hide the very failure it should explain.

In the sort comparison I store the result of `Perzentil` in `Ist` before checking it. `Perzentil` reorders its argument, so a second call inside the message would work on a differently ordered vector and could report another value than the one that failed. Take n=5 and p=0.05 with 45 and 50 as the two lowest sorted values: `Soll` is 46. If `Perzentil` returned 45, the present message would be "n=5 p=0.05", and the new one reads "n=5 p=0.05: 45 statt 46, zwischen 45 und 50". The upper neighbour's index is capped at the last element, in line with the bounds test that `Soll` already makes.

For the tones, consider an hour whose median is 120 on the axis from 60 to 180. The pitch runs from 200 to 1000 Hz in equal musical intervals, so the middle of the axis is about 447.2 Hz. A mistaken linear scale would give 600 Hz. Today the log would say only that the condition on `Ton.Frequenz` is false. With the new message it shows 600 Hz against the expected frequency, followed by the axis and the median, and the linear scale is easy to recognise.

For the axis test, the readings 40, 120, 120, 120 and 330 give a 5th percentile of about 56 and a 95th of about 288. A failure in any of the three conditions now prints these together with both ends of the axis, so it is clear whether the axis or a band is off. I build that description once and pass it to all three checks.

For the hour text I keep `QCOMPARE`, since it already prints both texts, and put a `qWarning` before it that is issued only when the texts differ. It names "neu" or "geladen" and gives the hour's figures. Passing runs stay silent, and every condition and tolerance stays as it is. No new test case is needed, but it is worth breaking an expected value locally once to read each message.

@@ -4,6 +4,7 @@
 #include "TDaten.h"
 #include "Tagebuecher.h"
 
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -18,6 +19,33 @@
 TDaten Tagebuch(const QStringList& ATage)
 {
     return Kurztagebuch(QStringList{u"Uhrzeit"_s, u"Blutzucker"_s}, ATage);
+}
+
+// A figure for the message of a failed check: the shortest digits that give the same double back.
+QString Ziffern(double AWert)
+{
+    return QString::number(AWert, 'g', QLocale::FloatingPointShortest);
+}
+
+// What AProfil holds for hour AStunde, neither rounded nor worded, after its axis and its values for
+// HI and LO: for the message of a failed check.
+QString StundenWerte(const TTagesprofil& AProfil, int AStunde)
+{
+    QString Text = u"Achse %1 bis %2"_s.arg(Ziffern(AProfil.AchseMin), Ziffern(AProfil.AchseMax));
+    if (AProfil.HochErsatz)
+        Text += u", HI als %1"_s.arg(Ziffern(*AProfil.HochErsatz));
+    if (AProfil.NiedrigErsatz)
+        Text += u", LO als %1"_s.arg(Ziffern(*AProfil.NiedrigErsatz));
+    if (AStunde < 0 || AStunde >= int(AProfil.Stunden.size()))
+        return Text + u"; keine Stunde %1"_s.arg(AStunde);
+
+    const TProfilStunde& S = AProfil.Stunden[size_t(AStunde)];
+    Text += u"; Stunde %1: Anzahl %2, Median %3"_s.arg(AStunde)
+                .arg(S.Anzahl)
+                .arg(S.Median ? Ziffern(*S.Median) : u"keiner"_s);
+    if (S.BaenderS)
+        Text += u", P5 %1, P25 %2, P75 %3, P95 %4"_s.arg(Ziffern(S.P5), Ziffern(S.P25), Ziffern(S.P75), Ziffern(S.P95));
+    return Text;
 }
 
 std::shared_ptr<const TTagesprofil> Profil(const TDaten& ADaten, TFeldart AArt, int AVon = 0, int ABis = 13)
@@ -92,7 +120,13 @@
                 const size_t k = size_t(std::floor(h));
                 const double Soll
                     = k + 1 < size_t(n) ? Sortiert[k] + (h - double(k)) * (Sortiert[k + 1] - Sortiert[k]) : Sortiert[k];
-                QVERIFY2(std::abs(Perzentil(W, p) - Soll) < 1e-9, qPrintable(u"n=%1 p=%2"_s.arg(n).arg(p)));
+                // Once only: a second call would select from values in another order.
+                const double Ist = Perzentil(W, p);
+                const QString Nachbarn = u"zwischen %1 und %2"_s.arg(
+                    Ziffern(Sortiert[k]), Ziffern(Sortiert[std::min(k + 1, size_t(n) - 1)]));
+                QVERIFY2(std::abs(Ist - Soll) < 1e-9,
+                         qPrintable(u"n=%1 p=%2: %3 statt %4, %5"_s.arg(n).arg(p).arg(
+                             Ziffern(Ist), Ziffern(Soll), Nachbarn)));
             }
         }
     }
@@ -165,8 +199,14 @@
         // Both forms of a day: entries of its own, and lines still in the loaded file.
         const TDaten Neu = Tagebuch(Tage);
         const TDaten Gel = Geladen(Neu);
-        for (const TDaten* D : {&Neu, &Gel})
-            QCOMPARE(StundenText(*Profil(*D, Art), Stunde), Erwartet);
+        for (const TDaten* D : {&Neu, &Gel}) {
+            const auto P = Profil(*D, Art);
+            const QString Ist = StundenText(*P, Stunde);
+            // Which form failed, and whether the figures or only their wording are wrong.
+            if (Ist != Erwartet)
+                qWarning("%s: %s", D == &Neu ? "neu" : "geladen", qUtf8Printable(StundenWerte(*P, Stunde)));
+            QCOMPARE(Ist, Erwartet);
+        }
     }
 
     void NameUndBeschreibung_data()
@@ -216,7 +256,9 @@
         QCOMPARE(P->AchseMin, 60.0);
         QCOMPARE(P->AchseMax, 180.0);
         const TTon Ton = StundenTon(*P, Stunde);
-        QVERIFY(std::abs(Ton.Frequenz - Frequenz) < 0.01);
+        QVERIFY2(std::abs(Ton.Frequenz - Frequenz) < 0.01,
+                 qPrintable(u"%1 Hz statt %2 Hz; %3"_s.arg(Ziffern(Ton.Frequenz), Ziffern(Frequenz),
+                                                           StundenWerte(*P, Stunde))));
         QCOMPARE(Ton.RauS, Rau);
         const std::vector<TTon> Alle = TagesprofilToene(*P);
         QCOMPARE(Alle.size(), size_t(48));
@@ -229,9 +271,10 @@
     void AchseUmfasstBaender()
     {
         const auto P = Profil(Tagebuch({u"0|8:00;40|8:10;120|8:20;120|8:30;120|8:40;330"_s}), TFeldart::BlutzuckerMgdl);
-        QVERIFY(P->AchseMin <= P->Stunden[8].P5);
-        QVERIFY(P->AchseMax >= P->Stunden[8].P95);
-        QVERIFY(P->Stunden[8].P95 > 250);
+        const QString Werte = StundenWerte(*P, 8);
+        QVERIFY2(P->AchseMin <= P->Stunden[8].P5, qPrintable(Werte));
+        QVERIFY2(P->AchseMax >= P->Stunden[8].P95, qPrintable(Werte));
+        QVERIFY2(P->Stunden[8].P95 > 250, qPrintable(Werte));
     }
 
     // A diary without a time field gives no hours, and the fields beyond the entries count nothing.
